A WaitUntil or WaitWhile condition may stop the very routine that waits on it. Today the runner then frees the condition and the routine's frame while the condition is still executing. If the condition destroys its owner and the wait is over, the routine is resumed once more. If it throws, the runner's bookkeeping stays stuck. Scene teardown has a similar weakness: a routine's locals may stop or start routines from their destructors while the runner goes through its list. Make all of this safe: a condition always finishes first, an ended routine runs no further, a throw still reaches the caller, and teardown frees waiting routines reliably.

The runner hands control to game code in more places than the resume itself. It calls a wait condition from IsDue, and it runs the destructors of a routine's locals whenever it destroys a frame. Both kinds of code may legitimately stop or start routines, so the runner's own state has to be consistent at those moments. In the condition check and in the runner's destructor it is not.

The condition case is the more likely one. IsDue evaluates wait.condition() directly out of task.wait, with task.running still false. If the condition stops its own routine, Stop sets stopped and calls Drop. Drop returns early only when the task is running or has no root, so here it goes on: it clears task.wait.condition and destroys the root frame. The std::function that is being destroyed is the one whose call is still on the stack.

That is undefined behaviour even for a harmless closure, and a lambda that captures a local by reference is worse, because the frame holding that local is gone as well. The loop in OnFramePhase has the comment that a condition may have stopped the task, and it checks stopped before Resume. So stopping from a condition is an anticipated case, but the check comes after the damage is done.

Take a component whose routine awaits WaitUntil with a condition that calls StopAllRoutines on that component, then reads a captured value and returns true. Under the present lines, the call to StopAllRoutines sets stopped, clears the function and frees the frame, and the condition then reads its capture from a destroyed closure. Under the new lines, running is true during the call, so Drop returns at once and the capture is still valid. After the condition returns true, the loop sees stopped, drops the task and does not resume it.

The running flag already expresses what is needed here, namely that the frame must outlive the code being executed. I therefore set it around the condition call rather than introduce a second state. Copying the std::function into a local before calling it would protect the closure, but not the coroutine frame that a by-reference capture points into. It would also copy the closure for each check, on each frame.

Deferring the release means that somebody has to perform it afterwards. OnFramePhase is the right place, because it called IsDue and holds a shared_ptr to the task. It has to do so whether or not the condition reported the wait as over. At present a false result leads straight to continue, which would leave the stopped task holding its frame. So I keep the result in a local, look at the task's state first, and only then decide whether to resume.

A related gap is that the owner is checked before the condition but not after it. Destroying a component probably only changes its life state at first, with the notification to the scene systems coming later, so stopped can still be false when the condition returns. If such a condition returns true in a WaitUntil, the present loop calls Resume, and the routine gets another step on a component that is being destroyed. The new loop asks OwnerCanRun again after the condition, finds that the life state is no longer Alive, and stops the routine without resuming it.

Exceptions matter once a flag is raised around game code. If a condition threw and running stayed true, the loop would skip that task from then on, and the destructor would not free its frame either. A small scope object that lowers the flag in its destructor avoids that. The same problem already exists today for _walking and _inPhase: both are restored by plain statements after the loop, which a throwing condition jumps over. After that, the list counts as being walked for good, so Compact no longer forgets ended routines.

I use the same approach for those two members, and the exception itself still passes through to whoever runs the phase. The scopes sit in an inner block, so that the walk count is back to its previous value before Compact is called. One combination needs extra care: a condition that stops its routine and then throws leaves a stopped task with a live frame. The next pass through the loop frees it, because the branch for stopped, finished or running tasks now calls Drop. For a task that is still running or has no root, that call does nothing.

I leave Resume as it is. If a routine's own code could throw out of it, simply lowering running there might let a coroutine that has already completed be resumed again, which is worse than skipping the task. How a routine's exceptions are treated is decided in its promise type, and that is a separate question from what a condition does.

The destructor has the other form of the problem. It uses a range-based for over _tasks while destroying frames, and it does not count itself as a walk. Suppose two routines of one owner are waiting, and a local of the first one calls StopAll for that owner from its destructor. The second task is stopped and loses its frame, and since _walking is 0, StopAll probably ends by compacting the list from two entries to one. The loop still holds the end iterator from before and goes on to read an element that no longer exists.

With the new lines the teardown raises _walking, so the list keeps both entries, and the second visit simply finds no root left to free. The loop goes by index and takes a shared_ptr copy of each task, so a push_back from a routine started by a destructor cannot invalidate anything. It reads the size again on each step, so that such a late routine is freed too. Using Drop instead of the hand-written release also clears root before the frame is destroyed, which prevents a second release from inside.

For callers, ordinary conditions give the same results: a missing condition still counts as met, and the comparison with wait.until is unchanged. A handle stopped from within the condition has stopped set immediately, as before; only the release of the frame moves to just after the condition returns. The header describes running as being inside the task's resume, and that comment is worth widening separately, since the condition now counts as the routine's own code as well. Any other reader of running should be checked against that meaning.

Tests should pin down the order of events. One condition stops its own routine while a local in the frame records its destruction, and the test checks that this record is still unset after the stop call inside the condition and set once the phase is over, for both a true and a false result. Another condition destroys its component and returns true, and the code after the wait must not run. A third throws once, after which RunningCount and later waits must behave normally. The last one destroys the scene while a local's destructor stops the other routines of its owner, ideally under an address sanitizer.

@@ -13,6 +13,32 @@
 // Summed frame deltas land a hair short of an authored wait; that much short still counts.
 constexpr double kEpsilon = 1e-6;
 
+// Game code runs inside the two scopes below and may throw, so their destructors undo them.
+
+// Keeps a flag set for as long as it lives.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+// Counts as a walk over the task list for as long as it lives: no entry is removed meanwhile.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : _walking(walking) { ++_walking; }
+    ~WalkScope() { --_walking; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& _walking;
+};
+
 bool OwnerCanRun(const RoutineTask& task) {
     return task.ownerLife && *task.ownerLife == LifeState::Alive &&
            task.owner->gameObject.IsActiveInHierarchy();
@@ -21,13 +47,14 @@
 
 RoutineRunner::~RoutineRunner() {
     // The scene is going: free every frame still waiting, and leave the handles a dead task.
-    for (const auto& task : _tasks) {
+    // The destructors of a frame's locals may stop routines, or start some: those are freed too,
+    // as the size is read anew each time.
+    WalkScope walk(_walking);
+    for (std::size_t i = 0; i < _tasks.size(); ++i) {
+        const std::shared_ptr<RoutineTask> task = _tasks[i];
         task->stopped = true;
         task->runner = nullptr;
-        if (task->root && !task->running) {
-            task->root.destroy();
-            task->root = {};
-        }
+        Drop(*task);
     }
 }
 
@@ -90,8 +117,13 @@
             return Time::GameTime() >= task.resumeAt - kEpsilon;
         case routine::WaitKind::RealSeconds:
             return Time::RealTime() >= task.resumeAt - kEpsilon;
-        case routine::WaitKind::Condition:
-            return !wait.condition || wait.condition() == wait.until;
+        case routine::WaitKind::Condition: {
+            if (!wait.condition) return true;
+            // The condition may stop this very routine. While the task counts as running, it
+            // keeps the condition and the frame that the condition may refer to.
+            FlagScope running(task.running);
+            return wait.condition() == wait.until;
+        }
         default:
             return false;
     }
@@ -119,24 +151,33 @@
 void RoutineRunner::OnFramePhase(FramePhase phase) {
     if (phase != FramePhase::AfterUpdate && phase != FramePhase::EndOfFrame) return;
     _phase = phase;
-    _inPhase = true;
-    ++_walking;
-    // Routines started during this pass wait for their own first resume.
-    const std::size_t count = _tasks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<RoutineTask> task = _tasks[i];
-        if (task->stopped || task->finished || task->running) continue;
-        if (!OwnerCanRun(*task)) {
-            Stop(*task);
-            continue;
+    {
+        FlagScope inPhase(_inPhase);
+        WalkScope walk(_walking);
+        // Routines started during this pass wait for their own first resume.
+        const std::size_t count = _tasks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::shared_ptr<RoutineTask> task = _tasks[i];
+            if (task->stopped || task->finished || task->running) {
+                // A condition that stopped its routine and then threw left the frame behind.
+                Drop(*task);
+                continue;
+            }
+            if (!OwnerCanRun(*task)) {
+                Stop(*task);
+                continue;
+            }
+            const bool due = IsDue(*task, phase);
+            // A condition may have stopped it, with the frame still to be freed, or may have
+            // destroyed its owner.
+            if (task->stopped || !OwnerCanRun(*task)) {
+                Stop(*task);
+                Drop(*task);
+                continue;
+            }
+            if (due) Resume(*task);
         }
-        if (!IsDue(*task, phase)) continue;
-        // A condition may have stopped it.
-        if (task->stopped) continue;
-        Resume(*task);
-    }
-    --_walking;
-    _inPhase = false;
+    }
     Compact();
 }
 
@@ -155,6 +196,7 @@
 void RoutineRunner::Drop(RoutineTask& task) {
     if (task.running || !task.root) return;
     // Destroying the root frame destroys the nested routines it awaits along with it.
+    // Neither a frame nor the condition is executing here: `running` is set while one is.
     Routine::Handle root = std::exchange(task.root, {});
     task.leaf = {};
     task.wait.condition = nullptr;
@@ -165,7 +207,8 @@
     if (task.stopped || task.finished) return;
     task.stopped = true;
     // A routine that stops itself (or has its object destroyed) from its own code ends at its next
-    // wait, when its resume returns.
+    // wait, when its resume returns. One stopped by its own wait condition is freed once the
+    // condition has returned.
     Drop(task);
 }
 
